The block drawings in the tile tests know just two colours: 'X' is solid and any other character comes out as empty. Real levels are painted in several colours, so the tests cannot show that a run stops where one solid colour meets another, or that differently coloured cells still join into corners. Please let block drawings use the same digits as the sheet drawings. Add cases for runs and tiles over mixed colours, and a case that takes a framed, painted level from a sheet through to its tiles. Existing checks stay as they are.

The gap starts in `Block`. Its loop pushes `kSolid` when the character is 'X' and `kEmpty` for anything else, so a block drawn as text holds at most two distinct colours. `Sheet` is richer: besides '#' and '.', it turns a digit into a red of one tenth of the digit's value. A digit given to `Block` today is not refused either. It silently becomes an empty cell, which is an easy mistake to make when both helpers take the same kind of text rows.

This matters because the two functions fed from `Block` use colour differently. `TexGetRectSize` measures the run of cells that match the colour of the start cell, while `TexGetTiles` asks whether a cell differs from `emptyCol`. With one solid colour and one empty colour, these two questions have the same answer for every solid cell. A version of `TexGetRectSize` that ran over all non-empty cells would pass on two-colour drawings, and so would a version of `TexGetTiles` that joined cells of equal colour alone.

I want digits to mean the same thing in both helpers, so the conversion moves out of `Sheet` into a small function, `Digit`, placed beside the colour constants. The alternative is to repeat the expression `Color(float(ch - '0') / 10, 0, 0, 1)` in `Block`, but then two copies have to stay in step, along with the explanation of why 0.9 is safe. Another option is to pass a palette to `Block`. That makes every call longer for no gain, since ten digits are plenty for these small drawings.

The explanation has to grow with the move. In `Sheet` the point is that no digit equals the pure red border. In `Block` a digit must also differ from `kEmpty`, which is white, and it does because its green and blue are 0. One overlap is worth stating: digit 0 gives the same black as `kSolid`. That is harmless, but a case that mixes '0' and 'X' as two different colours would be wrong, so the new drawings start their digits at 1.

Take `Block({"12", "3."})` as an example. Under the present lines none of the four characters is 'X', so the list is four times white, and `TexGetTiles` with `kEmpty` has no solid cell to report and returns no tiles. Under the new lines the list starts with the bottom row and reads red 0.3, white, red 0.1, red 0.2. Three cells are solid and the fourth is empty with solid neighbours behind it and to its left, so four tiles come back, the last with just its left-back corner set.

For runs I use a 4 by 3 block with the rows "1121", "132." and "1.2.". Drawn by the present `Block`, it is entirely white, and the run from (0, 0) is (4, 3). With digits, the run from (0, 0) is (2, 3): it goes right over two cells of colour 1 and stops at the 2, although colour 1 returns in the last column, and it goes down over three. From (2, 0) the run is (1, 3), because the neighbour on the right is solid but has another colour. From (1, 1), a single 3 beside a 2, it is (1, 1).

For tiles I add two mixed-colour cases to the existing table. The bent shape "12" over "3." runs without `isCorner`, and the diagonal pair "1." over ".2" runs with it. The flags in the diagonal case follow from the header's rule. With `isCorner` a body cell gets a corner when any of the three neighbours is solid, and an empty cell gets one when both sides are. The colours of those neighbours play no part, which is exactly what the case pins down.

The last addition joins the two halves. `TexGetLevelColors` produces a list of colours and a size, and `TexGetTiles` accepts the same pair, so one test should hand the output of the first directly to the second. If the two disagreed about row order or about which component of the size is the width, separate tests could miss it. I therefore paint a level of 3 by 2 cells, not a square one, with an empty column on the right.

That sheet needs an unframed first row, because the header says the top pixel row is never scanned. The background inside the frame is white, as is `kEmpty`, so the unpainted cells count as empty. I do not compare the returned colours with a `Block` drawing of the same rows. `Texture2D` stores 8 bits per channel, so 0.1 comes back slightly changed and the colour comparison is too strict for that. Positions and flags are what the test should check, and for this shape they are the same in both modes.

The existing drawings should be unaffected. `Sheet` computes the same colour for every character as before, merely through `Digit`. `Block` changes its result only for characters other than 'X' and '.', and its present callers probably use just those two; I still have to check that. A stray character such as a space would now give an odd colour instead of an empty cell, which `Sheet` already does, so I leave it alone.

@@ -20,6 +20,11 @@
 const Color kBorder = Color::Red();
 const Color kSolid = Color::Black();
 const Color kEmpty = Color::White();
+
+/// The colour of a digit in a drawing: digit d is a red of d / 10, so 7 gives 0.7. The highest,
+/// 0.9, still differs from the pure red border, and none is white, so no digit can be taken for a
+/// frame or for an empty cell. 0 is the same black as kSolid.
+Color Digit(char ch) { return Color(float(ch - '0') / 10, 0, 0, 1); }
 
 /// A sheet drawn as text rows from the top: '.' background, '#' border, digits as greys.
 std::shared_ptr<Texture2D> Sheet(const std::vector<std::string>& rows) {
@@ -30,23 +35,20 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             char ch = rows[std::size_t(y)][std::size_t(x)];
-            // A digit d becomes a red of d / 10, so 7 is stored as 0.7. The highest, 0.9, still
-            // differs from the pure red border, so no digit can be taken for a frame.
-            Color c = ch == '#'   ? kBorder
-                      : ch == '.' ? kBack
-                                  : Color(float(ch - '0') / 10, 0, 0, 1);
+            Color c = ch == '#' ? kBorder : ch == '.' ? kBack : Digit(ch);
             tex->SetPixel(x, h - 1 - y, c);  // pixel rows count from the bottom
         }
     return tex;
 }
 
-/// A block from text rows from the top: 'X' solid, '.' empty; bottom row first, as pixels are.
+/// A block from text rows from the top: 'X' solid, '.' empty, digits solid in the colours that
+/// Sheet gives them; bottom row first, as pixels are.
 std::vector<Color> Block(const std::vector<std::string>& rows) {
     // The rows are walked in reverse, each from left to right: {"XX", "X."} gives solid, empty,
     // solid, solid.
     std::vector<Color> out;
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        for (char ch : *it) out.push_back(ch == 'X' ? kSolid : kEmpty);
+        for (char ch : *it) out.push_back(ch == 'X' ? kSolid : ch == '.' ? kEmpty : Digit(ch));
     return out;
 }
 
@@ -170,6 +172,17 @@
          {Case{0, 0, {3, 3}}, Case{1, 0, {2, 2}}, Case{3, 0, {1, 3}}, Case{2, 1, {2, 2}},
           Case{0, 2, {1, 1}}, Case{4, 0, {0, 0}}, Case{0, -1, {0, 0}}})
         EXPECT_EQ(A::TexGetRectSize(k.x, k.y, 4, 3, block), k.run) << k.x << ", " << k.y;
+    // A run ends at another solid colour just as it does at an empty cell. From (0, 0) it stops at
+    // the 2, although colour 1 comes back in the last column.
+    auto painted = Block({
+        "1121",
+        "132.",
+        "1.2.",
+    });
+    for (const Case& k : {Case{0, 0, {2, 3}}, Case{2, 0, {1, 3}}, Case{3, 0, {1, 1}},
+                          Case{1, 1, {1, 1}}, Case{3, 1, {1, 2}}})
+        EXPECT_EQ(A::TexGetRectSize(k.x, k.y, 4, 3, painted), k.run)
+            << "painted " << k.x << ", " << k.y;
     // A 5 by 3 block needs 15 colours and this one has 12, so the mismatch is refused before any
     // cell is read wrongly.
     EXPECT_THROW(A::TexGetRectSize(0, 0, 5, 3, block), ContentError);
@@ -219,6 +232,20 @@
           {{0, 1}, {false, false, false, true, false}},
           {{1, 1}, {true, false, false, false, true}}}},
         {{"X.", ".X"}, false, {{{0, 0}, bodyOnly}, {{1, 1}, bodyOnly}}},
+        // Every colour but the empty one is solid, and cells of different colours join as cells of
+        // one colour do.
+        {{"12", "3."},
+         false,
+         {{{0, 0}, {true, true, true, true, false}},
+          {{1, 0}, {true, true, false, false, true}},
+          {{0, 1}, {true, false, false, true, true}},
+          {{1, 1}, {false, false, false, false, true}}}},
+        {{"1.", ".2"},
+         true,
+         {{{0, 0}, {true, false, true, false, false}},
+          {{1, 0}, {false, true, false, false, false}},
+          {{0, 1}, {false, false, false, true, false}},
+          {{1, 1}, {true, false, false, false, true}}}},
         {{"..", ".."}, true, {}},
     };
     for (const Case& k : cases) {
@@ -241,6 +268,38 @@
     // The alternating values show a swap of two neighbouring constructor arguments.
     LevelTile t({2, 3}, true, false, true, false, true);
     EXPECT_EQ(t.actives, (Actives{true, false, true, false, true}));
+}
+
+TEST(TexTilesTest, PaintedLevelGivesTiles) {
+    // The colours and the size go straight from one function to the other, so both must agree on
+    // the row order and on which side is the width. The background inside the frame is kEmpty.
+    auto sheet = Sheet({
+        "......",
+        "#####.",
+        "#12.#.",
+        "#3..#.",
+        "#####.",
+    });
+    Vector2Int size;
+    auto inside = A::TexGetLevelColors(sheet, kBorder, 1, size);
+    ASSERT_TRUE(inside);
+    ASSERT_EQ(size, Vector2Int(3, 2));
+    // The last column touches no corner, and this shape gives the same tiles in both modes.
+    const std::vector<LevelTile> want = {
+        {{0, 0}, true, true, true, true, false},
+        {{1, 0}, true, true, false, false, true},
+        {{0, 1}, true, false, false, true, true},
+        {{1, 1}, false, false, false, false, true},
+    };
+    for (bool isCorner : {false, true}) {
+        auto tiles = A::TexGetTiles(*inside, size, kEmpty, isCorner);
+        ASSERT_EQ(tiles.size(), want.size()) << "isCorner " << isCorner;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(tiles[i].pos, want[i].pos) << "isCorner " << isCorner << " tile " << i;
+            EXPECT_EQ(tiles[i].actives, want[i].actives)
+                << "isCorner " << isCorner << " tile " << i;
+        }
+    }
 }
 
 TEST(TexTilesTest, SpriteHelpers) {
